The fuzz seeds are all packed pictures, so the path for plain pictures and small tables starts with no valid input, and mutation has to find one by chance. Provide valid plain-picture seeds too, and keep the existing packed seeds at their present indexes.

`VvFuzzSeedCount` returns 4, and the comment above it says that the seeds are packed pictures. The plain readers, such as the `ParseCircleMask` call at the end of the function before the anonymous namespace closes, therefore have no seed made for them. A mutator has to stumble on a header whose width and height fit the remaining bytes, which is slow when the interesting code lies behind that size check.

I want one buffer whose size suits these readers together, instead of one seed per format. An `Image16` needs 4 bytes plus two per pixel, and an `Image8` with the same width and height needs 260 bytes plus one per pixel, so any picture of at least 256 pixels is long enough for both views. Hotspot records are 6 bytes, and the total is a multiple of 6 when the pixel count is one more than a multiple of 3. A width of `16 + 6 * i` with a height 3 larger satisfies both conditions, and it is not square, so swapped dimensions have a chance to show. The circle mask needs 320 bytes, which these sizes also exceed, although whether its parser checks the row values still has to be confirmed.

Today index 3 gives a 47 x 26 packed picture, and index 4 lies beyond the count. With the new seeds, index 3 still goes through the packed code. Index 4 gives a 16 x 19 plain picture: 612 file bytes, or 102 hotspot records, behind 10 leading bytes. Index 5 gives 22 x 25, which is 1104 file bytes. The first leading byte is 0, which should select the plain path, and the step bytes are meant to encode 1.5 so that area averaging has fractional boxes to work on.

I keep the plain seeds after the packed ones because a driver probably walks the indexes up to the count, and this way the old indexes keep their meaning. The copy is still limited by `max`, so a small buffer receives a truncated seed and no overrun. A test should pin down a count of 6, a size of 622 bytes for index 4 with a large enough buffer, and that both picture views accept the bytes behind the first 10.

@@ -73,6 +73,20 @@
   ParseCircleMask(file, "fuzz.bin", &mask, nullptr);
 }
 
+constexpr size_t kPackedSeeds = 4;
+constexpr size_t kFlatSeeds = 2;
+
+// A plain picture sized for all of Flat's readers: with 256 pixels or more it
+// is long enough for both views, and as w x h is one more than a multiple of 3
+// the file is a whole number of hotspot records.
+std::vector<uint8_t> FlatSeed(size_t i) {
+  const size_t w = 16 + 6 * i, h = w + 3;
+  std::vector<uint8_t> seed = {0, 0, 0, 0x80, 1, 10, 12, 2, 1, 0};
+  seed.insert(seed.end(), {static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0});
+  for (size_t k = 0; k < w * h * 2; ++k) seed.push_back(static_cast<uint8_t>(((k / 5) % 9) * 2));
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +100,15 @@
   return 0;
 }
 
-// Valid packed pictures of a few sizes to mutate from.
-extern "C" size_t VvFuzzSeedCount() { return 4; }
+// Valid pictures of a few sizes to mutate from: the packed ones, then the plain ones.
+extern "C" size_t VvFuzzSeedCount() { return kPackedSeeds + kFlatSeeds; }
 extern "C" size_t VvFuzzSeed(size_t i, uint8_t* out, size_t max) {
+  if (i >= kPackedSeeds) {
+    const std::vector<uint8_t> flat = FlatSeed(i - kPackedSeeds);
+    const size_t n = std::min(flat.size(), max);
+    std::memcpy(out, flat.data(), n);
+    return n;
+  }
   const int w = 8 + 13 * static_cast<int>(i), h = 5 + 7 * static_cast<int>(i);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>(((k / 5) % 9) * 2);
